BarcodeFormatMaskToNames and BarcodeFormat2MaskToNames each spell out by hand how a complete group becomes one group name and how an incomplete one is listed by member. If someone leaves a member out of either function, that format silently vanishes from the written list whenever its group is incomplete, and nothing reports it. I want both functions to follow one shared rule, and the build to fail when a group they write has a member without a name of its own. The names returned for any mask, and their order, must stay exactly as they are today.

BarcodeFormatMaskToNames and BarcodeFormat2MaskToNames do the same job in two different ways. The first has three local tables of the local struct Bit, and it walks them with three loops and two group tests. The second has no table at all, only a chain of if statements with two nested blocks for BF2_POSTALCODE and BF2_PHARMACODE. Both say the same thing: write a complete group as one name, otherwise write the members that are set, and fall back to a null name when nothing was written.

The duplication is awkward, but the real weakness is the one that the comment above kOned admits: a member missing from the table vanishes from the output. It vanishes only when the group is incomplete, because a complete group is written by its own name and its members are never looked at. So a test that writes just BF_ONED or BF_ALL would pass even with a hole in the table.

Take an imagined case. Suppose the BF_CODE_11 entry were absent from kOned. The mask BF_ONED would still give "BF_ONED", while BF_CODE_39 | BF_CODE_11 would give only "BF_CODE_39", and BF_CODE_11 alone would give "BF_NULL". Reading that list back would produce a mask without the format. The entry is present today, so no output is wrong now, but nothing guards it when the enum grows.

The consequence matters because these lists are how settings get out of the program. FormatParameters.cpp returns the result of BarcodeFormatMaskToNames for its BarcodeFormatIds, and ImageParameters.cpp returns that of BarcodeFormat2MaskToNames for BarcodeFormatIds_2. A dropped name there is probably a dropped format in a template that somebody writes out and loads again later.

The simplest common rule I can find is an ordered table in which a group comes before its members. MaskToNames walks the table once. When AllBits says that every bit of an entry is still in the mask, it writes the name and clears those bits. The members of a written group then no longer match, so the group needs no special branch. For an entry with a single bit, AllBits is equivalent to the plain test mask & bit that the loops use today.

BF_ALL fits the same rule as the first entry of the first table. Today the function returns early with "BF_ALL" when all those bits are set, whatever else is set. With the table, BF_ALL matches first and clears its bits. Every other entry then has to lie inside BF_ALL for the result to stay a single name. Each listed format is a member of that set, so nothing else is written, and bits outside BF_ALL match no entry.

The order of the output follows from the order of the table, so I keep it as it is: BF_ONED and its members, then BF_GS1_DATABAR and its members, then the formats from BF_PATCHCODE to BF_GS1_COMPOSITE. For BF_CODE_39 | BF_GS1_DATABAR the present lines give "BF_CODE_39", "BF_GS1_DATABAR". Under the table, BF_ALL and BF_ONED do not match, BF_CODE_39 does, and then BF_GS1_DATABAR matches and clears its seven members. The list is the same.

The second function works likewise. For BF2_POSTALCODE | BF2_PHARMACODE_ONE_TRACK the if chain gives "BF2_POSTALCODE", "BF2_PHARMACODE_ONE_TRACK". In the table BF2_POSTALCODE matches and removes the five postal bits, BF2_DOTCODE and BF2_PHARMACODE do not match, and BF2_PHARMACODE_ONE_TRACK does. BF2_NONSTANDARD_BARCODE stays ahead of the postal group and BF2_DOTCODE stays between the two groups, because that is where the present code writes them.

With the data in constexpr tables, the completeness question can be answered by the compiler. GroupsComplete goes through the entries and removes from each one the single bits that stand at or after its position. If any bit is left, some member has no name, or it stands before its group, where the single pass would clear its bit first and the group name could never be written. A static_assert beside each table turns that into a build error. An entry for a single format removes itself, so it needs no exception.

GroupsComplete also refuses an entry with no bits. AllBits(mask, 0) is true for any mask, so putting BF_NULL into the table by mistake would add that name to almost every list. The null name is therefore a separate argument of MaskToNames and is used only when the list is empty. This keeps the present fallback, including the case of a mask whose set bits have no name at all.

BF2_ALL cannot go into its table. It stands for all 32 bits, and the second group names only nine single formats, so the assertion would rightly fail on it. The early return for 0xFFFFFFFFu stays where it is. This also sets a limit on the check: a new group 2 format outside the postal and pharmacode groups has no union that would reveal its absence. In group 1, BF_ALL does cover the formats that belong to no smaller group, provided the new bit is also put into BF_ALL.

I considered keeping the loops and only adding assertions to the existing tables. That would leave the second function unprotected, since an if chain offers nothing to check. Building the lists from the family tables behind T would be another route, but their order and the way they mix groups with single formats would then decide the output, and I would have to check both. It is probably not the order written here, and these tables cannot be examined at compile time from this side.

The tables stay local to their functions as static constexpr arrays, so they are built once and are seen next to the return that uses them. The helpers are templates on the array length, which spares a count that could drift. A loop inside a constexpr function needs C++14, and the program probably builds with at least that, since a header included here already uses std::underlying_type_t.

Tests should pin the output, because the assertions cover only completeness. For each function I would check mask 0, the full mask, each group alone, and each group with one member taken away, comparing whole lists so that the order counts. BF_ALL with an extra unnamed bit should still give just "BF_ALL", and BF2_ALL with one bit cleared should not give "BF2_ALL". A round trip through BarcodeFormatNamesToMask for every single format would complete the picture.

@@ -20,6 +20,43 @@
 
 // Tests for a complete group: with bits 0xC, a mask of 0x4 fails and 0xE passes.
 bool AllBits(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// A name that a format mask can be written with. A table lists each group before its members.
+struct MaskName {
+    uint32_t Bits;
+    const char* Name;
+};
+
+// True when the single bits listed after each group make up the whole group. An entry without bits
+// is refused too, because MaskToNames would find it in every mask.
+template <size_t N>
+constexpr bool GroupsComplete(const MaskName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t missing = table[i].Bits;
+        if (missing == 0) return false;
+        // Starts at i itself, so that an entry with a single bit completes itself.
+        for (size_t k = i; k < N; ++k) {
+            const uint32_t bits = table[k].Bits;
+            if ((bits & (bits - 1)) == 0) missing &= ~bits;
+        }
+        if (missing != 0) return false;
+    }
+    return true;
+}
+
+// Names in table order. The bits of a written name leave the mask, so the members of a complete
+// group are not written again. The result is never an empty list: noneName stands in.
+template <size_t N>
+std::vector<std::string> MaskToNames(uint32_t mask, const MaskName (&table)[N], const char* noneName) {
+    std::vector<std::string> names;
+    for (const MaskName& entry : table) {
+        if (!AllBits(mask, entry.Bits)) continue;
+        names.push_back(entry.Name);
+        mask &= ~entry.Bits;
+    }
+    if (names.empty()) names.push_back(noneName);
+    return names;
+}
 
 // Position of the folded, trimmed text among the family's names, or -1.
 int FindEnumPosition(const char* const* names, int count, const std::string& text) {
@@ -289,81 +326,54 @@
 }
 
 std::vector<std::string> BarcodeFormatMaskToNames(uint32_t mask) {
-    std::vector<std::string> names;
-    // The complete set is tested first so that it is written as one name. Further bits outside
-    // BF_ALL do not prevent this.
-    if (AllBits(mask, BF_ALL)) return {"BF_ALL"};
-    struct Bit {
-        uint32_t Value;
-        const char* Name;
-    };
-    // The single names are needed only when the group is incomplete. A member missing from this
-    // table would then vanish from the output.
-    static const Bit kOned[] = {
+    // The complete set comes first so that it is written as one name. Further bits outside BF_ALL
+    // do not prevent this.
+    static constexpr MaskName kNames[] = {
+        {BF_ALL, "BF_ALL"},
+        {BF_ONED, "BF_ONED"},
         {BF_CODE_39, "BF_CODE_39"},   {BF_CODE_128, "BF_CODE_128"},           {BF_CODE_93, "BF_CODE_93"},
         {BF_CODABAR, "BF_CODABAR"},   {BF_ITF, "BF_ITF"},                     {BF_EAN_13, "BF_EAN_13"},
         {BF_EAN_8, "BF_EAN_8"},       {BF_UPC_A, "BF_UPC_A"},                 {BF_UPC_E, "BF_UPC_E"},
         {BF_INDUSTRIAL_25, "BF_INDUSTRIAL_25"}, {BF_CODE_39_EXTENDED, "BF_CODE_39_EXTENDED"},
-        {BF_MSI_CODE, "BF_MSI_CODE"}, {BF_CODE_11, "BF_CODE_11"}};
-    static const Bit kDatabar[] = {
+        {BF_MSI_CODE, "BF_MSI_CODE"}, {BF_CODE_11, "BF_CODE_11"},
+        {BF_GS1_DATABAR, "BF_GS1_DATABAR"},
         {BF_GS1_DATABAR_OMNIDIRECTIONAL, "BF_GS1_DATABAR_OMNIDIRECTIONAL"},
         {BF_GS1_DATABAR_TRUNCATED, "BF_GS1_DATABAR_TRUNCATED"},
         {BF_GS1_DATABAR_STACKED, "BF_GS1_DATABAR_STACKED"},
         {BF_GS1_DATABAR_STACKED_OMNIDIRECTIONAL, "BF_GS1_DATABAR_STACKED_OMNIDIRECTIONAL"},
         {BF_GS1_DATABAR_EXPANDED, "BF_GS1_DATABAR_EXPANDED"},
         {BF_GS1_DATABAR_EXPANDED_STACKED, "BF_GS1_DATABAR_EXPANDED_STACKED"},
-        {BF_GS1_DATABAR_LIMITED, "BF_GS1_DATABAR_LIMITED"}};
-    static const Bit kOthers[] = {
+        {BF_GS1_DATABAR_LIMITED, "BF_GS1_DATABAR_LIMITED"},
         {BF_PATCHCODE, "BF_PATCHCODE"},       {BF_PDF417, "BF_PDF417"},   {BF_QR_CODE, "BF_QR_CODE"},
         {BF_DATAMATRIX, "BF_DATAMATRIX"},     {BF_AZTEC, "BF_AZTEC"},     {BF_MAXICODE, "BF_MAXICODE"},
         {BF_MICRO_QR, "BF_MICRO_QR"},         {BF_MICRO_PDF417, "BF_MICRO_PDF417"},
         {BF_GS1_COMPOSITE, "BF_GS1_COMPOSITE"}};
+    static_assert(GroupsComplete(kNames), "a member of a group 1 format group has no name after it");
     // A complete group is written as its group name instead of its members, which keeps the list
-    // short. With just one member missing, each remaining one is listed by name.
-    if (AllBits(mask, BF_ONED)) {
-        names.push_back("BF_ONED");
-    } else {
-        for (const Bit& b : kOned)
-            if (mask & b.Value) names.push_back(b.Name);
-    }
-    if (AllBits(mask, BF_GS1_DATABAR)) {
-        names.push_back("BF_GS1_DATABAR");
-    } else {
-        for (const Bit& b : kDatabar)
-            if (mask & b.Value) names.push_back(b.Name);
-    }
-    for (const Bit& b : kOthers)
-        if (mask & b.Value) names.push_back(b.Name);
-    // The result is never an empty list. This entry also covers a mask whose set bits match none
-    // of the names above.
-    if (names.empty()) names.push_back("BF_NULL");
-    return names;
+    // short. With just one member missing, each remaining one is listed by name. BF_NULL also
+    // covers a mask whose set bits match none of the names above.
+    return MaskToNames(mask, kNames, "BF_NULL");
 }
 
 std::vector<std::string> BarcodeFormat2MaskToNames(uint32_t mask) {
     // Only the mask with all 32 bits set counts as BF2_ALL. A mask holding just the named formats
     // is written out group by group below.
     if (mask == 0xFFFFFFFFu) return {"BF2_ALL"};
-    std::vector<std::string> names;
-    if (mask & BF2_NONSTANDARD_BARCODE) names.push_back("BF2_NONSTANDARD_BARCODE");
-    if (AllBits(mask, BF2_POSTALCODE)) {
-        names.push_back("BF2_POSTALCODE");
-    } else {
-        if (mask & BF2_USPSINTELLIGENTMAIL) names.push_back("BF2_USPSINTELLIGENTMAIL");
-        if (mask & BF2_POSTNET) names.push_back("BF2_POSTNET");
-        if (mask & BF2_PLANET) names.push_back("BF2_PLANET");
-        if (mask & BF2_AUSTRALIANPOST) names.push_back("BF2_AUSTRALIANPOST");
-        if (mask & BF2_RM4SCC) names.push_back("BF2_RM4SCC");
-    }
-    if (mask & BF2_DOTCODE) names.push_back("BF2_DOTCODE");
-    if (AllBits(mask, BF2_PHARMACODE)) {
-        names.push_back("BF2_PHARMACODE");
-    } else {
-        if (mask & BF2_PHARMACODE_ONE_TRACK) names.push_back("BF2_PHARMACODE_ONE_TRACK");
-        if (mask & BF2_PHARMACODE_TWO_TRACK) names.push_back("BF2_PHARMACODE_TWO_TRACK");
-    }
-    if (names.empty()) names.push_back("BF2_NULL");
-    return names;
+    // BF2_ALL stays out of the table: most of its bits have no name, so it could never be complete.
+    static constexpr MaskName kNames[] = {
+        {BF2_NONSTANDARD_BARCODE, "BF2_NONSTANDARD_BARCODE"},
+        {BF2_POSTALCODE, "BF2_POSTALCODE"},
+        {BF2_USPSINTELLIGENTMAIL, "BF2_USPSINTELLIGENTMAIL"},
+        {BF2_POSTNET, "BF2_POSTNET"},
+        {BF2_PLANET, "BF2_PLANET"},
+        {BF2_AUSTRALIANPOST, "BF2_AUSTRALIANPOST"},
+        {BF2_RM4SCC, "BF2_RM4SCC"},
+        {BF2_DOTCODE, "BF2_DOTCODE"},
+        {BF2_PHARMACODE, "BF2_PHARMACODE"},
+        {BF2_PHARMACODE_ONE_TRACK, "BF2_PHARMACODE_ONE_TRACK"},
+        {BF2_PHARMACODE_TWO_TRACK, "BF2_PHARMACODE_TWO_TRACK"}};
+    static_assert(GroupsComplete(kNames), "a member of a group 2 format group has no name after it");
+    return MaskToNames(mask, kNames, "BF2_NULL");
 }
 
 std::vector<std::string> IntermediateResultTypeMaskToNames(uint32_t mask) {
